The own_symbols plugin tests only one direction: its writes to its own quit flag, pointers and buffer must leave the server running. If the server instead wrote to the plugin's pointers or buffer, or called the plugin's SafeStrCopy, the run would still look clean. Have the plugin also confirm that its globals keep the values it wrote and that nobody else calls its function, both at start, after the server has formatted one more log line, and on frame 20. A failure should log the state, then stop the server at start or withhold the frame 20 line.

The plugin defines globals and a function under names that the server also uses, and its header comment states the purpose: the two sets of definitions must stay apart. At present it proves this from one side. It logs whose values it sees, sets g_bQuit to 1, nulls g_pServer and g_pFunctionTable, clears g_szFormatBuffer, and relies on the server still running by the 20th frame.

The other side is almost unchecked. If some reference in the server resolved to the plugin's definitions, the server would write into the plugin's memory or run the plugin's copy function. The only later evidence is the frame 20 line, which prints g_bQuit. Nothing looks at the two pointers or the buffer after they are written, and nothing records who calls OwnCopy.

The buffer is the most telling of these. The interface header says that LogMessage formats into one shared buffer of 4096 bytes, and that is probably the server's g_szFormatBuffer. Suppose the server formatted into the plugin's array instead. Today the frame 20 line would still read "own_symbols: frame 20, own quit flag 1", because g_bQuit is untouched, and the run would look correct. With the new check, the array no longer matches 4096 zero bytes, so the plugin logs "g_szFormatBuffer changed" and reports failure.

That check needs the server to format something after the memset, since otherwise a zeroed buffer proves nothing. I therefore have the plugin log one short line, "own_symbols: own globals written", right after its writes, and test its globals immediately afterwards. This is the one additional line in a good run. SendPluginCommand uses the same shared buffer, but it is meant for other plugins and could disturb them, so LogMessage is the better trigger.

For the function, comparing values is not enough, because a call from the server would leave no trace in the plugin's globals. A counter inside OwnCopy does leave one. The plugin makes a single call of its own before the first check, so the expected count is 1 at start and still 1 on frame 20. A second call from anywhere gives 2 and fails. If the plugin's own call were bound to the server's function, the count would be 0, and that fails too.

I want a failure to show without depending on somebody reading a new line. The header says that a result of 0 from OnServerInitialise stops the server, so the callback returns the outcome of the check instead of a constant 1. On frame 20 the existing line appears only when the check passes, so whatever waits for that line notices its absence. The alternative is to print the state every time and leave the judgement to the reader of the log, but then a wrong state could pass unnoticed until that reader learned about the new text.

The failure line names the moment, "start" or "frame 20", and gives the state of each item: "kept" or "changed" for the two pointers, the quit flag with its value, and the buffer, followed by the number of calls to SafeStrCopy. The buffer comparison is stored before LogMessage is called, so the report cannot be altered by the formatting it triggers. I compare all 4096 bytes rather than only the first character, because a stray write need not begin at the start of the array.

In a good run the plugin sees null pointers, a quit flag of 1, a zeroed buffer and one call at both moments. OnServerInitialise then returns 1 as it does now, and the frame 20 text is unchanged. If g_bQuit were reset to 0 by the server, the present code would print "own quit flag 0" and carry on. The new code prints "g_bQuit changed (0)" and omits the frame 20 line. The header comment has to describe both directions and what a failure does.

The existing test run should go on requiring the frame 20 line, since that requirement now covers the later check as well. It could also pin down the new start line, which shows that the server had formatted text before the first check. It still has to be checked that no test compares the whole log line for line, because the additional line would show up there. A test that searches for particular lines is unaffected.

@@ -3,8 +3,12 @@
  * never saw the server's sources may well do. They have default visibility,
  * so the dynamic linker would bind them to the server's definitions if the
  * server exported any. The plugin logs whose values it sees, then writes its
- * own quit flag and pointers, which must leave the server running; it logs
- * again on its 20th frame. */
+ * own quit flag, pointers and buffer, which must leave the server running.
+ * The server in turn must leave the plugin's globals as written and must not
+ * call the plugin's function: the plugin checks this once the server has
+ * formatted a further line, and again on its 20th frame, when it logs again.
+ * If a check fails it logs the state, then stops the server (at the start) or
+ * withholds its frame 20 line. */
 #include <stdint.h>
 #include <string.h>
 
@@ -25,10 +29,12 @@
 
 static PluginFunctionTable* g_fn;
 static uint32_t g_frames;
+static uint32_t s_copies; /* calls of OwnCopy, whoever made them */
 
 __attribute__((noinline)) char* OwnCopy(char* dst, const char* src, uint32_t n)
 {
     (void)src;
+    s_copies++;
     if (n > 0) {
         strncpy(dst, "own", n - 1);
         dst[n - 1] = '\0';
@@ -37,6 +43,28 @@
 }
 
 static const char* Whose(int own) { return own ? "own" : "server's"; }
+
+static const char* Kept(int kept) { return kept ? "kept" : "changed"; }
+
+/* Returns 1 while the plugin's globals hold what OnServerInitialise wrote and
+ * OwnCopy has had no call but the plugin's single one; otherwise logs the
+ * state and returns 0. */
+static uint32_t OwnLeftAlone(const char* when)
+{
+    static const char kZeros[sizeof(g_szFormatBuffer)] = {0};
+    const int server = g_pServer == NULL;
+    const int table = g_pFunctionTable == NULL;
+    const int quit = g_bQuit == 1;
+    const int buffer = memcmp(g_szFormatBuffer, kZeros, sizeof(kZeros)) == 0;
+
+    if (server && table && quit && buffer && s_copies == 1)
+        return 1;
+    g_fn->LogMessage("own_symbols: %s: g_pServer %s, g_pFunctionTable %s, g_bQuit %s (%d), "
+                     "g_szFormatBuffer %s, SafeStrCopy calls %u",
+                     when, Kept(server), Kept(table), Kept(quit), g_bQuit, Kept(buffer),
+                     (unsigned)s_copies);
+    return 0;
+}
 
 static uint32_t OnServerInitialise(void)
 {
@@ -53,13 +81,15 @@
     g_pServer = NULL;
     g_pFunctionTable = NULL;
     memset(g_szFormatBuffer, 0, sizeof(g_szFormatBuffer));
-    return 1;
+    /* The server must format this line in its own buffer, not in the plugin's. */
+    g_fn->LogMessage("own_symbols: own globals written");
+    return OwnLeftAlone("start");
 }
 
 static void OnServerFrame(float seconds)
 {
     (void)seconds;
-    if (++g_frames == 20)
+    if (++g_frames == 20 && OwnLeftAlone("frame 20"))
         g_fn->LogMessage("own_symbols: frame 20, own quit flag %d", g_bQuit);
 }
 
